The thinking budget tests try a configured maximum only where it cuts the result down or lies below the minimum. Cover maximums that are loose, level with max_tokens or equal to the minimum, and refusals where max_tokens is too small despite a valid maximum.

The two accepted rows with an upper bound both use budget(1024, 4000) at a max_tokens of 64000, and both expect 4000. In the refusal table, the two rows with a tight max_tokens use budget(1024), which has no maximum, and the only row with a maximum has it below the minimum. So these tables show that the maximum can lower a result, but not how it behaves next to a max_tokens that is the tighter limit.

That leaves room for real mistakes. An implementation could compare the minimum with the configured maximum whenever one is set, and look at max_tokens only otherwise. For budget(1024, 4000) at 1024 it would then accept a budget of 1024, which is not below max_tokens. No present row in the refusal table has that combination. Another implementation could take the share from the maximum instead of max_tokens, and the two 4000 rows do not rule out every form of that.

The header says that the budget stays below max_tokens and within the model's bounds, and that a minimum which does not fit gives a 400, so the expected values follow from it. With budget(1024, 64000), "high" at 16000 is 12000 and "max" is 15999, because the maximum is out of reach. With budget(1024, 20000), "max" gives 19999 at 20000 and 20000 at 20001, which pins both sides of the point where the two limits meet. With budget(4000, 4000), "low" starts from 16000 at 64000 and from 2500 at 10000, and both must end at 4000. The refusals use max_tokens of 1024 and 0 with a maximum of 4000, plus a minimum and maximum that both equal max_tokens.

I extend the existing tables instead of writing a separate test, since the checks for value and error are the same. The accepted rows probably identify themselves by word and max_tokens in a failure message, so I pick pairs that differ from each other and from the neighbouring rows. The three new refusals have max_tokens of 1024 or 0, so the rows at 64000 remain the ones that fail because of the control itself.

@@ -72,6 +72,17 @@
       {budget(1024), "low", 2000, 1024},
       {budget(1024, 4000), "high", 64000, 4000},
       {budget(1024, 4000), "max", 64000, 4000},
+      // A share that lies between the bounds is left alone.
+      {budget(1024, 4000), "low", 8000, 2000},
+      // A maximum out of reach of max_tokens changes nothing; the shares are still those of max_tokens.
+      {budget(1024, 64000), "high", 16000, 12000},
+      {budget(1024, 64000), "max", 16000, 15999},
+      // A maximum equal to max_tokens is still one too many; one token more makes room for it.
+      {budget(1024, 20000), "max", 20000, 19999},
+      {budget(1024, 20000), "max", 20001, 20000},
+      // Equal bounds leave one answer, whether the share is above it (16000) or below it (2500).
+      {budget(4000, 4000), "low", 64000, 4000},
+      {budget(4000, 4000), "low", 10000, 4000},
       {budget(1024), "xhigh", top, 16602069666338596453ull},
       {budget(1024), "high", top, 13835058055282163711ull},
       {budget(1024), "max", top, top - 1},
@@ -97,6 +108,10 @@
   const std::vector<Case> cases = {
       {"min equals max_tokens", budget(1024), 1024},
       {"zero max_tokens", budget(1024), 0},
+      // A valid maximum does not make up for a max_tokens that leaves no room for the minimum.
+      {"min equals max_tokens, max above both", budget(1024, 4000), 1024},
+      {"min and max equal max_tokens", budget(1024, 1024), 1024},
+      {"zero max_tokens, max set", budget(1024, 4000), 0},
       {"max below min", budget(1024, 1000), 64000},
       {"adaptive", adaptive({EffortLevel::low}), 64000},
       {"unsupported", kUnsupported, 64000},
